Glaettung cannot smooth an image in place: when output and input share memory, pixels already written feed into the neighbourhoods of later ones, yet the call still returns 0. Such a call should give the same result as one with a separate output plane.

Glaettung with a region stores input and output as they come, runs InitPointerBereich and Filterung, and returns 0. Nothing checks whether the two matrices use the same samples. Each filtered pixel depends on its 3 x 3 neighbourhood, so when the planes overlap, a pixel already written becomes a neighbour of the next one. The header asks for different planes, so this is a missing capability rather than a broken promise, but a caller who overlooks that sentence gets plausible wrong values and a success code.

As an example, take CKrmGltFilter000 on a plane of three rows and four columns: 0 0 40 0, then 0 100 0 0, then zeros. With a separate output, the middle row's second pixel becomes 50 and its third becomes 14. In place, the third pixel today sees 50 instead of 100 on its left and becomes 10. With the new check, the in-place call gives 50 and 14 as well.

I detect the overlap with pixcore::Ueberlappen on the byte ranges of both buffers, copy the input plane, and call Glaettung again with the copy. The copy shares nothing with the output, so the second call takes the normal path. Returning -1 would be simpler, but every caller would then have to make the copy itself. Keeping only a few saved rows would need less memory, but the output is region-sized and may start anywhere relative to the input, so a whole-plane copy is the form that is easy to trust. Separate planes pay only for the range comparison.

A plane without data counts as not overlapping, so InitPointerBereich still judges it. If the copy cannot be allocated, the result is -1 with nothing written. I call Clear explicitly rather than rely on the destructor to free the copy. Afterwards in points to the caller's matrix again, and inRow and inEnd are null so that they do not point into freed memory. The header sentence becomes stricter than necessary and can be relaxed separately. Tests should compare in-place and separate results for several filters, for a region that does not start at the origin, and for an output buffer shifted inside the input.

@@ -221,6 +221,15 @@
     Zeile<Mittel::Ohne>(up, mid, dn, o, n, k);
 }
 
+inline std::size_t Bytes(const CI2Matrix& m) {
+    return static_cast<std::size_t>(pixcore::PixelCount(m.columns, m.rows)) * sizeof(uint16_t);
+}
+
+// Whether two planes share samples; one without samples shares none.
+inline bool TeilenSpeicher(const CI2Matrix& a, const CI2Matrix& b) {
+    return a.data && b.data && pixcore::Ueberlappen(a.data, Bytes(a), b.data, Bytes(b));
+}
+
 } // namespace
 
 CKrmGltFilter000::CKrmGltFilter000()
@@ -239,6 +248,19 @@
 
 int CKrmGltFilter000::Glaettung(CBereich* r, CI2Matrix* input, CI2Matrix* output) {
     if (!r || !input || !output) return -1;
+    if (TeilenSpeicher(*input, *output)) {
+        // Filter from a copy: a pixel written must not change the
+        // neighbourhood of one still to come.
+        CI2Matrix kopie;
+        kopie.Create(input->rows, input->columns);
+        if (!kopie.data) return -1;
+        std::memcpy(kopie.data, input->data, Bytes(*input));
+        const int rc = Glaettung(r, &kopie, output);
+        kopie.Clear();
+        in = input;
+        inRow = inEnd = nullptr;  // they pointed into the copy
+        return rc;
+    }
     in = input;
     out = output;
     region.Set(r);
